The permission prompt can name the wrong devices. A request for any two kinds is worded as microphone and camera, even when it is for notifications and the microphone, or for one kind named twice. A request for notifications, microphone and camera together only says "your devices".

The question should name exactly what is requested for each combination of notifications, microphone and camera, whatever their order and even if one is repeated. Other mixes should get the general wording. Single-kind questions, the microphone and camera text, and the allow, deny and ask decisions must stay as they are.

`device_question` picks its sentence by counting. If `kinds.size()` is 2 it returns the microphone and camera text without looking at the two entries, and only when the size is 1 does it look at which kind is present. Every other size falls through to "%s wants to use your devices." The count stands in for the content, and that is only right when the two entries really are the microphone and the camera.

The decision side does not guarantee that. `decide_device_request` lets a request through when each kind satisfies `asked_once`, which accepts notifications, microphone and camera in any mix. With no kept answers, a request for notifications and the microphone therefore passes that check and ends in Ask, and the user then reads a question about a camera nobody requested. Engines probably send microphone and camera together far more often than other pairs, which would explain the shortcut, but nothing in this code enforces it.

Two inputs show the problem. For `{Notifications, Microphone}` the present code sees size 2 and says the host wants to use your microphone and camera; it should say that the host wants to show notifications and use your microphone. For `{Microphone, Microphone}` the present code gives that same microphone and camera text, whereas the right answer is the plain microphone sentence. The three-kind request is not wrong, only vague: "your devices" does not mention notifications at all.

The wording depends on which kinds are present, not on how many entries there are or in what order they come. So I turn the vector into a set before choosing. `DeviceKind` is a small enum without explicit values, so one bit per kind in an unsigned integer is enough: `bit_of` gives the bit and `set_of` combines the bits of a vector. Order and repetition disappear at that step, and because `bit_of` is constexpr, a combination can be a plain case label in a switch.

I considered building the sentence from fragments, one phrase per kind joined with "and". That would be shorter and would grow by itself, but these texts are marked with `N_()` and serve as keys in the translation catalogue. A sentence assembled from pieces cannot be translated properly, since other languages need different word order or inflection around the joint. Three kinds give seven combinations, which is few enough to write each as a whole sentence. Three of those sentences are new: notifications with the microphone, notifications with the camera, and all three together.

The new sentences need catalogue entries. Until they have them, a translated interface probably shows them in English, because the English template is the key; that still has to be checked against the GTK layer. I keep the existing templates character for character so their translations continue to match, and each new one has a single `%s` for the host, as the others do.

The check in `decide_device_request` can use the same set. I replace `asked_once` with a constant, `kAskedOnce`, holding the three kinds the user may be asked about, and refuse when `set_of(kinds)` has a bit outside it. The result is the same as with `std::ranges::all_of`: microphone with location is still refused before any kept answer is read, and the three accepted kinds are unchanged. The benefit is that the kinds that can reach a prompt and the kinds that need worded combinations are described in one place, with a comment tying them together. `<algorithm>` then has no remaining purpose here, so its include goes, and the comment that mentions `asked_once()` has to name the constant instead.

Location and clipboard on their own keep the sentences they have today, although the decision refuses both. `device_question` is a public function, and there is no reason for a direct caller to get a different text for them. A pair such as clipboard and location, which today yields the microphone and camera sentence, now reaches the general wording, as does a mix of the microphone with location. An empty vector produces an empty set, matches no case and gets "your devices", just as size 0 does now.

The switch over a set has one cost. The present inner switch runs over the enum, so a compiler can warn when a new `DeviceKind` is not handled; a switch over an unsigned value needs a default and loses that help. If someone later extends `kAskedOnce`, missing combinations fall back to the general text, which is vague but not false. I accept that and state the obligation in the comment next to the constant. I also spell out the three-kind label instead of writing `kAskedOnce` there, so that extending the constant cannot silently attach that sentence to a bigger set.

The prompt code passes the same `kinds` to `device_question` that it passes to the decision, and it translates the `Message` it gets back. The signature and the shape of the result stay the same, so it needs no adjustment. The loop over kept answers also stays as it is: a repeated kind is merely looked up twice with the same outcome.

Tests should pin the English text for all seven combinations of the three askable kinds, and check at least one pair in both orders. A repeated microphone should give the single-microphone sentence, and clipboard with location should give the general one. For the decision, it is worth having a case with notifications and the microphone that yields Ask when there are no kept answers, because that is the route by which the wrong question gets displayed today, and one with microphone and location that still yields Deny.

@@ -4,10 +4,10 @@
  * looks up kept answers under the origin page_origin() makes of the committed address, and
  * host_of() takes the host to display from that same origin. No state is shared: the page rule and
  * the kept answers come in as callables.
+ * device_question() words a request by the set of kinds in it, so neither their order nor a kind
+ * named twice changes the question.
  */
 #include "platform/device_requests.hpp"
-
-#include <algorithm>
 
 #include "base/ascii.hpp"
 
@@ -44,8 +44,23 @@
   return std::string(authority.substr(0, authority.find(':')));
 }
 
-bool asked_once(DeviceKind kind) {
-  return kind == DeviceKind::Notifications || kind == DeviceKind::Microphone || kind == DeviceKind::Camera;
+// The kinds of a request as a set, one bit for each kind.
+using KindSet = unsigned;
+
+constexpr KindSet bit_of(DeviceKind kind) { return 1u << static_cast<unsigned>(kind); }
+
+constexpr KindSet kNotifications = bit_of(DeviceKind::Notifications);
+constexpr KindSet kMicrophone = bit_of(DeviceKind::Microphone);
+constexpr KindSet kCamera = bit_of(DeviceKind::Camera);
+
+// The kinds the user may be asked about. They can come in any mix, so device_question() needs a
+// sentence for each combination of them.
+constexpr KindSet kAskedOnce = kNotifications | kMicrophone | kCamera;
+
+KindSet set_of(const std::vector<DeviceKind>& kinds) {
+  KindSet set = 0;
+  for (DeviceKind kind : kinds) set |= bit_of(kind);
+  return set;
 }
 
 }  // namespace
@@ -65,9 +80,9 @@
   if (decision.origin.empty()) return decision;
   decision.host = host_of(decision.origin);
   if (!rule || !rule(document.committed_url)) return decision;
-  // One kind outside asked_once() denies the whole request: microphone together with location is
+  // One kind outside kAskedOnce denies the whole request: microphone together with location is
   // refused without a look at the kept answers.
-  if (!std::ranges::all_of(kinds, asked_once)) return decision;
+  if ((set_of(kinds) & ~kAskedOnce) != 0) return decision;
   // Allow needs a kept yes for each kind. Microphone allowed and camera unanswered gives Ask; a
   // kept no for either gives Deny.
   bool all_allowed = true;
@@ -82,16 +97,22 @@
 
 Message device_question(std::string_view host, const std::vector<DeviceKind>& kinds) {
   std::vector<std::string> who{std::string(host)};
-  if (kinds.size() == 2) return {N_("%s wants to use your microphone and camera."), who};
-  if (kinds.size() == 1) {
-    switch (kinds[0]) {
-      case DeviceKind::Notifications: return {N_("%s wants to show notifications."), who};
-      case DeviceKind::Microphone: return {N_("%s wants to use your microphone."), who};
-      case DeviceKind::Camera: return {N_("%s wants to use your camera."), who};
-      case DeviceKind::Location: return {N_("%s wants to use your location."), who};
-      case DeviceKind::Clipboard: return {N_("%s wants to use your clipboard."), who};
-      case DeviceKind::Other: break;
-    }
+  // Each combination is a whole sentence: the catalogue cannot translate one joined from pieces.
+  switch (set_of(kinds)) {
+    case kNotifications: return {N_("%s wants to show notifications."), who};
+    case kMicrophone: return {N_("%s wants to use your microphone."), who};
+    case kCamera: return {N_("%s wants to use your camera."), who};
+    case kNotifications | kMicrophone:
+      return {N_("%s wants to show notifications and use your microphone."), who};
+    case kNotifications | kCamera:
+      return {N_("%s wants to show notifications and use your camera."), who};
+    case kMicrophone | kCamera:
+      return {N_("%s wants to use your microphone and camera."), who};
+    case kNotifications | kMicrophone | kCamera:
+      return {N_("%s wants to show notifications and use your microphone and camera."), who};
+    case bit_of(DeviceKind::Location): return {N_("%s wants to use your location."), who};
+    case bit_of(DeviceKind::Clipboard): return {N_("%s wants to use your clipboard."), who};
+    default: break;
   }
   return {N_("%s wants to use your devices."), who};
 }
